The summary lists the first twenty matches, and the full per-match results come only as JSON, which has to be converted before a spreadsheet or statistics tool can use it. Add `--csv FILE` (`-` for standard output). It writes a line of column names, then one line per match with its number, seed, frames, any rule broken under `--check`, and both teams' tries, possession, pass and tackle counts. It should work for `--replay` too. When matches are left out of the summary and no JSON was requested, the summary should point to the CSV. A stopped run writes no CSV.

Today the results of a run leave the program in two forms. `PrintMatches` puts lines such as "Match 1: Blue 3 - 2 Red" in the summary, up to `listed` of them, and the JSON carries what `ResultsAsJson` produces. The summary lines hold only the tries, so anyone who wants to plot possession against tries over a few hundred matches has to take the JSON and flatten it first. The data is already in the `MatchResult` vector, and only a flat way of writing it is missing.

The JSON is written in two places, once in `Replay` and once near the end of `main`, and both build a `RunDescription` and dump the same call. Adding a second format beside each of them would give four blocks that have to stay in step. I prefer one `WriteResults` function that takes the requested outputs, the description, the results and the totals. Each caller then only describes its run, which is the one thing that differs between them.

The two outputs travel together as `ResultOutputs`, a small struct with a `json` and a `csv` pointer, where null means the output was not requested. `Replay` currently takes `events` and `json` as separate `Output*` parameters. A third parameter of the same type would be easy to pass in the wrong order without the compiler noticing. I keep `events` out of the struct because event lines are written while the matches are played, whereas the JSON and the CSV are both written afterwards from the finished vector.

The option itself is declared in `main`, next to `--replay`, which is already added there to the command line that `MakeCommandLine` returns. Nothing outside this code needs a new field that way. `--replay` names the options it excludes, and `--csv` is not added to that list, so the two can be combined. The comment and the help text of `--replay` both say that `--events` and `--json` go with it, so both have to mention `--csv` as well.

For the file itself I register the path through `files.Add` with `OutputKind::Text`, just as `--json` does. `OutputFiles` writes an output to a temporary file beside its target and renames it only in `Commit`, and a text output may be "-" for standard output, in which case the summary moves to standard error. The CSV therefore gets the same protection as the JSON, and I need no file handling of my own. An empty name counts as not given, as it does for `--json`.

The layout is one row per match, not one row per team. A match is the unit that has a seed, a frame count and possibly a broken rule, and a row per team would repeat those three values. The columns are `match`, `seed` and `frames`, then six counts prefixed with `blue_`, the same six prefixed with `red_`, and finally `broken_rule`. That makes sixteen fields in the header and in every row.

The six team columns live in a table, `kCsvColumns`, which pairs each name with a function that reads the count. The header loop and the row loop both walk this table, so a name cannot drift away from its value when a column is added or moved. I use small functions rather than pointers to members because `possessionFrames` is a 64-bit count while the others in `TeamRecord` are `int`, and a single member pointer type cannot cover both. I write raw counts and no percentages, since a share is easy to derive from counts but rounded shares cannot be summed.

The `broken_rule` column matters for runs with `--check`. A match that breaks a rule ends early, and such a run still writes its files and exits with status 3. Without this column its row would look like an oddly short match and would quietly distort any average. The rule is free text and may contain a comma or a quote, so it goes through `std::quoted` with the double quote as both delimiter and escape, which doubles inner quotes as CSV readers expect. The default escape is a backslash, which many of them do not understand. For a match without a breach the field stays empty.

Take a replay or a run whose first match has seed 7 and 288000 frames, with blue on 3 tries, 150000 possession frames, 40 passes attempted, 31 completed, 22 tackles attempted and 9 made, and red on 2, 138000, 38, 30, 25 and 11. The summary gives "Match 1: Blue 3 - 2 Red", now as before. The CSV row is `1,7,288000,3,150000,40,31,22,9,2,138000,38,30,25,11,` with the trailing comma marking the empty `broken_rule`. If the match had broken a rule worded `ball lost, no holder`, the row would end in `,"ball lost, no holder"` and still have sixteen fields.

The hint under a shortened list also has to change. `PrintMatches` takes a `bool inJson` and chooses between "in the JSON" and "(--json lists them all)". With 25 matches and only a CSV requested, that would print "5 more (--json lists them all)" although the user is already getting all 25 in a file. `PrintMatches` now receives the `ResultOutputs`, and `RestListed` picks the words: the JSON when there is one, otherwise the CSV, otherwise the existing suggestion. The same run then says "5 more in the CSV", and the text for runs without `--csv` stays exactly as it is.

A stopped run needs care here. `main` currently passes `json != nullptr && stopSignal == 0`, so that the summary never points at a file that will not be written. I keep that rule by passing an empty `ResultOutputs` when `stopSignal` is nonzero, which leads to the same suggestion as today. The CSV is written at the point where the JSON is written now, after the branch that returns for a stopped run, so an interrupted run leaves no CSV either.

I considered writing each row as its match finishes, which would keep less in memory. `Simulate` already returns the whole vector, though, and the summary needs it, so nothing would be saved. Rows written early would also have to be thrown away when a signal arrives. Writing everything at the end is simpler.

`WriteResults` does not check the streams after writing. The JSON block does not do so today, and both paths go on to `files.Commit()`, which flushes every output and reports the first write error before any file is put in place. A full disk while the CSV is being flushed therefore ends the run with the reason given by `Commit`, as it does for the JSON.

A test should run a few matches with a fixed seed and both `--json` and `--csv`, then check that the CSV has one line more than there are matches, that every line has sixteen fields, and that the tries agree with the summary. A run of more than twenty matches with only `--csv` should say "in the CSV", and with both files "in the JSON". A replay with `--csv -` should put nothing but the table on standard output. An interrupted run should leave an existing CSV as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs tryzone-sim: parses the command line, registers every input and output with OutputFiles and
  * opens them before anything plays, then either replays a recording or loads the players, plays
- * the matches and writes the summary, events, JSON and heat map. Commit is reached only at the end
+ * the matches and writes the summary, events, JSON, CSV and heat map. Commit is reached only at the end
  * of a run that no signal stopped and no error ended. The summary's header is flushed before play,
  * and the speed line is its only part that depends on the machine. Exit statuses are 2 for a bad
  * command line or settings, 1 for a file that cannot be written, 3 for a broken rule, and 128 plus
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -110,8 +111,29 @@
     std::chrono::steady_clock::time_point start;
 };
 
-// The results of the matches played, as lines of the summary.
-void PrintMatches(std::ostream& out, const std::vector<MatchResult>& results, bool inJson)
+// The outputs written from the results once every match is over; null for one that was not asked for.
+struct ResultOutputs
+{
+    Output* json = nullptr;
+    Output* csv = nullptr;
+};
+
+// Where the matches that the summary leaves out can be found, as the end of its last line about them.
+const char* RestListed(const ResultOutputs& outputs)
+{
+    if (outputs.json != nullptr)
+    {
+        return "in the JSON";
+    }
+    if (outputs.csv != nullptr)
+    {
+        return "in the CSV";
+    }
+    return "(--json lists them all)";
+}
+
+// The results of the matches played, as lines of the summary; outputs are those that will really be written.
+void PrintMatches(std::ostream& out, const std::vector<MatchResult>& results, const ResultOutputs& outputs)
 {
     constexpr std::size_t kListed = 20;
     const std::size_t listed = results.size() <= kListed ? results.size() : kListed;
@@ -122,14 +144,78 @@
     }
     if (listed < results.size())
     {
-        out << "\u2026 " << results.size() - listed << " more " << (inJson ? "in the JSON" : "(--json lists them all)")
-            << '\n';
+        out << "\u2026 " << results.size() - listed << " more " << RestListed(outputs) << '\n';
     }
     out << '\n';
 }
 
+// One count of a team as a column of the CSV; the team's colour goes before the name.
+struct CsvColumn
+{
+    const char* name;
+    std::int64_t (*count)(const TeamRecord& team);
+};
+
+// The header and the rows both follow this list, so a name always stands over its own count.
+constexpr std::array<CsvColumn, 6> kCsvColumns{{
+    {"tries", [](const TeamRecord& team) -> std::int64_t { return team.tries; }},
+    {"possession_frames", [](const TeamRecord& team) -> std::int64_t { return team.possessionFrames; }},
+    {"pass_attempts", [](const TeamRecord& team) -> std::int64_t { return team.passAttempts; }},
+    {"passes", [](const TeamRecord& team) -> std::int64_t { return team.passes; }},
+    {"tackle_attempts", [](const TeamRecord& team) -> std::int64_t { return team.tackleAttempts; }},
+    {"tackles", [](const TeamRecord& team) -> std::int64_t { return team.tackles; }},
+}};
+
+// A line of column names, then one line per match: blue's counts before red's, as in the summary.
+void WriteCsv(std::ostream& out, const std::vector<MatchResult>& results)
+{
+    constexpr std::array<const char*, 2> kColours{"blue", "red"};
+    out << "match,seed,frames";
+    for (const char* colour : kColours)
+    {
+        for (const CsvColumn& column : kCsvColumns)
+        {
+            out << ',' << colour << '_' << column.name;
+        }
+    }
+    out << ",broken_rule\n";
+    for (const MatchResult& result : results)
+    {
+        out << result.match << ',' << result.seed << ',' << result.frames;
+        for (const TeamRecord& team : result.teams)
+        {
+            for (const CsvColumn& column : kCsvColumns)
+            {
+                out << ',' << column.count(team);
+            }
+        }
+        out << ',';
+        // Empty unless the match ended early on a broken rule. The rule is free text: quoted, with
+        // its own quotes doubled, so that a comma in it does not start another field.
+        if (result.breach)
+        {
+            out << std::quoted(result.breach->rule, '"', '"');
+        }
+        out << '\n';
+    }
+}
+
+// Writes the results in every form asked for. A failed write is left for Commit to report.
+void WriteResults(const ResultOutputs& outputs, const RunDescription& run, const std::vector<MatchResult>& results,
+                  const Totals& totals)
+{
+    if (outputs.json != nullptr)
+    {
+        outputs.json->Stream() << ResultsAsJson(run, results, totals).dump(2) << '\n';
+    }
+    if (outputs.csv != nullptr)
+    {
+        WriteCsv(outputs.csv->Stream(), results);
+    }
+}
+
 // A recording of the game played headless to its last frame, with the same event log as in the window.
-int Replay(const std::string& path, OutputFiles& files, Output* events, Output* json)
+int Replay(const std::string& path, OutputFiles& files, Output* events, const ResultOutputs& outputs)
 {
     auto read = ReadRecording(path);
     if (const auto* reason = std::get_if<std::string>(&read))
@@ -156,16 +242,13 @@
         return 128 + signal;
     }
     const Totals totals = Summarise(results);
-    PrintMatches(out, results, json != nullptr);
+    PrintMatches(out, results, outputs);
     PrintSummary(out, totals);
-    if (json != nullptr)
-    {
-        // The recording's path stands in for the players' description, and its minutes come from
-        // its frame count times kFrameSeconds.
-        const RunDescription run{recording.seed, path, static_cast<int>(results.size()),
-                                 static_cast<double>(recording.lastFrame) * kFrameSeconds / 60.0, recording.lastFrame};
-        json->Stream() << ResultsAsJson(run, results, totals).dump(2) << '\n';
-    }
+    // The recording's path stands in for the players' description, and its minutes come from its
+    // frame count times kFrameSeconds.
+    const RunDescription run{recording.seed, path, static_cast<int>(results.size()),
+                             static_cast<double>(recording.lastFrame) * kFrameSeconds / 60.0, recording.lastFrame};
+    WriteResults(outputs, run, results, totals);
     if (const auto failure = files.Commit())
     {
         return Fail(failure->status, failure->reason);
@@ -180,13 +263,19 @@
     // The parser binds its options to the fields of options; a returned status ends the program
     // before any file is touched.
     const auto commandLine = MakeCommandLine(options);
+    std::string csvFile;
+    commandLine
+        ->add_option("--csv", csvFile,
+                     "write each match to FILE as a line of comma-separated values: its seed, its frames and\nboth "
+                     "teams' tries, possession, passes and tackles (- for standard output)")
+        ->type_name("FILE");
     std::string replay;
     // --replay excludes every option the recording decides or a replay does not use, leaving
-    // --events and --json alongside it.
+    // --events, --json and --csv alongside it.
     commandLine
         ->add_option("--replay", replay,
                      "play a recording of the game (tryzone --record, or S in the game) to its last frame;\nthe "
-                     "match comes from the recording, with --events and --json as for any run")
+                     "match comes from the recording, with --events, --json and --csv as for any run")
         ->type_name("FILE")
         ->excludes("--settings")
         ->excludes("--matches")
@@ -211,7 +300,9 @@
     }
     Output* events =
         options.eventsFile.empty() ? nullptr : &files.Add("--events", options.eventsFile, OutputKind::Text);
-    Output* json = options.jsonFile.empty() ? nullptr : &files.Add("--json", options.jsonFile, OutputKind::Text);
+    const ResultOutputs resultOutputs{
+        options.jsonFile.empty() ? nullptr : &files.Add("--json", options.jsonFile, OutputKind::Text),
+        csvFile.empty() ? nullptr : &files.Add("--csv", csvFile, OutputKind::Text)};
     Output* picture =
         options.heatmapFile.empty() ? nullptr : &files.Add("--heatmap", options.heatmapFile, OutputKind::Picture);
     if (!replay.empty())
@@ -226,7 +317,7 @@
     }
     if (!replay.empty())
     {
-        return Replay(replay, files, events, json);
+        return Replay(replay, files, events, resultOutputs);
     }
 
     if (picture != nullptr)
@@ -308,9 +399,9 @@
     // A run stopped during its first match has no results and prints no summary.
     if (!results.empty())
     {
-        // The JSON hint is shown only when the JSON will actually be written, which a stopped run
-        // never does.
-        PrintMatches(out, results, json != nullptr && stopSignal == 0);
+        // The summary points at the JSON or the CSV only when that file will actually be written,
+        // which a stopped run never does.
+        PrintMatches(out, results, stopSignal == 0 ? resultOutputs : ResultOutputs{});
         PrintSummary(out, totals);
     }
 
@@ -354,11 +445,8 @@
         return status;
     }
 
-    if (json != nullptr)
-    {
-        const RunDescription run{seed, players, plan.matches, options.minutes, plan.framesPerMatch};
-        json->Stream() << ResultsAsJson(run, results, totals).dump(2) << '\n';
-    }
+    const RunDescription run{seed, players, plan.matches, options.minutes, plan.framesPerMatch};
+    WriteResults(resultOutputs, run, results, totals);
     if (heatmap)
     {
         try
